The on-disk export batch tests each build their own photos, flag and event list, and each checks a different part of the outcome. A batch whose counts, paths and closing event disagree could therefore pass some of them. Every on-disk batch that returns should be held to the same agreement between result, files and progress. We also want cases for a cancel in the middle of a batch, a batch where every photo fails, file names on disk (wider numbers, numbering per folder, no sequence) and the shoot export destination. Existing checks must stay.

The on-disk tests all start the same way. They make a `TempDir`, write a tiny JPEG, declare an atomic flag and an `Events` object, build a request and pass all of it to `run_export`. The setup is short, but it is repeated, and what each test then checks depends on what its author had in mind.

The result is uneven. The cancel test compares the closing event and the folder, the pruning test compares counts, paths, errors and the closing event, and the test for a killed export's leftovers looks at `exportedCount` and three file names. If `exportedCount` stopped matching `exportedPaths`, or a listed path were never written, only the tests that happen to look there could notice.

The header describes a result whose parts depend on each other. A failed photo is an error line, a returned batch ends with its last event, and `ExportProgress` carries the completed and total counts. The existing expectations agree with that. The pruning test has 2 exports, 3 failures, 5 completed photos and 7 events. The cancel test has 0 completed photos and 2 events.

So the relation I want to apply to every returned batch is this: the number of events is the number of exported and failed photos plus two. The closing event is the only one with `done` set. It carries the completed count, the request's photo count, the first remaining output folder or an empty text, and the same `cancelled` value as the result. On disk, each exported path must be a regular file and each listed folder a directory.

I put this into a small struct, `DiskBatch`, which owns the folder, the flag and the events and has a `run` method. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the `ExportBatch` tests would have to be renamed or all moved to the fixture. A plain struct leaves the test names alone and lets one test run several independent batches.

The fault test needs care. `run_export` throws there, so `run` never reaches the shared check, which is right because the header says such a batch has no last event. The test keeps its own loop that no event is `done`. I add one expectation to it, that the first event announces 2 threads. The test's seam values are chosen to give two workers, and without that check a change in the seam would quietly turn the test into a single-worker one.

The existing cancel test sets the flag before the batch begins, so it says nothing about photos already written when the user cancels. For that I need to raise the flag from inside the progress sink, which is how a cancel during a running batch can be made repeatable without sleeping. `DiskBatch` therefore has an optional `cancel_at_completed`, and the sink it passes on records the event first and then sets the flag once `completed` reaches that value.

To make the case deterministic I set `logical_cpus=1`. The header allows at most one worker per logical processor, so the photos are handled one after another. With three photos and the threshold at 1, `P01.jpg` must exist, `P03.jpg` must not, and the output folder must stay because it is not empty. The header says each photo checks the flag first, but not exactly when a photo's event is sent relative to the next photo's check. So I do not demand that exactly one photo is written, and the shared check still ties the count to the paths and events.

A batch in which every photo fails is the other end of pruning. The present pruning test mixes failures with good photos, so its closing event always has a folder to name. With two sources that are directories named like photos, the result should have two error lines in request order, no paths and no folders. The custom folder should be gone, and the shared check requires the closing event to count 2 of 2 with an empty folder text.

The digit table checks `export_sequence_digits` as a function, but the width only matters once it is in a file name. Take a start of 98 with three photos. The last number is 100, so the width is 3. Today the table has rows such as start 1 with count 100, which also give 3, but they write no file. The new case expects `P098.jpg`, `P099.jpg` and `P100.jpg`. A batch that used a width of 2 would write `P98.jpg` and fail it. I also add table rows for 98 with counts 2 and 3, which give 2 and 3 digits, so a failure on disk can be told apart from a failure in the calculation.

Numbering per folder deserves its own small case. Photos from `A`, `B` and `A` again, each going to an `out` folder beside its source, should become `A/out/P01.jpg`, `B/out/P01.jpg` and `A/out/P02.jpg`. The pruning test already implies this, since its good photo comes third in the request yet is numbered 1, but there the reader has to work it out. A batch without a sequence covers the remaining naming path: `a.b.jpg` keeps `a.b` as its stem and is written under its own name into the other folder.

On the mapping side, the present lines cover the per-photo and custom destinations. `ExportDestShootExport` is the first alternative of the variant, and the header defines it as the folder name inside the shoot folder. With the shoot at `/s`, the name `Export` and sources in `/s/A` and `/t`, both jobs should point to `/s/Export` and share one folder count of 2. I compare the job sources as strings, because older gtest versions probably handle printing a filesystem path badly.

The conversion must not lose any existing expectation. The cancel test keeps its check of the starting text, the starting folder and the exact closing event, even though the shared check now covers part of that. The pruning test keeps its seven events and its literal closing event. Literal values there guard against a mistake in the shared check itself, which derives its expectation from the result and could otherwise agree with a wrong result.

In the tests that mostly work with paths I keep a local reference `t` to the batch's `TempDir`, so the path expressions remain as they are. The helper that makes a failing source takes over the explanation that a directory is not a regular file. The helper for good photos creates missing parent folders, because `TempDir::write` does not. The opening comment of the file also has to list the new kinds of batches, otherwise it would describe fewer cases than the tests contain.

@@ -1,6 +1,7 @@
 // The export batch: job mapping, digits, worker count, stems, and small
-// batches on disk (cancel before the first photo, pruning, two spellings of one
-// folder, a worker fault).
+// batches on disk (cancel before and during the batch, pruning, two spellings of
+// one folder, the names of the written files, a worker fault, the leftovers of a
+// killed export).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,6 +65,52 @@
   ~ScopedTestSet() {
     unsetenv("ZS_TEST_SET");
     seams::reload();
+  }
+};
+
+// One batch in a temporary folder of its own, with its cancel flag and its events. Every batch that
+// returns is also checked for agreement between its result, the disk and the events.
+struct DiskBatch {
+  TempDir t;
+  std::atomic<bool> cancelled{false};
+  // When set, the sink cancels the batch once an event reports this many completed photos.
+  std::optional<uint64_t> cancel_at_completed;
+  Events events;
+
+  std::string at(const std::string& name) const { return (t.path / name).string(); }
+  // A photo that can be exported. Its folder is made when it is missing.
+  std::string photo(const std::string& name) const {
+    fs::create_directories((t.path / name).parent_path());
+    return t.write(name, test::tiny_jpeg()).string();
+  }
+  // A directory with a photo's name is a source that is sure to fail, since it is not a regular
+  // file.
+  std::string failing_photo(const std::string& name) const {
+    fs::create_directories(t.path / name);
+    return at(name);
+  }
+
+  ExportBatchResult run(const ExportRequest& r) {
+    ExportProgressSink record = events.sink();
+    ExportBatchResult got = run_export(r, cancelled, [&](const ExportProgress& p) {
+      record(p);
+      if (cancel_at_completed && p.completed >= *cancel_at_completed) cancelled = true;
+    });
+    check(r, got);
+    return got;
+  }
+
+  void check(const ExportRequest& r, const ExportBatchResult& got) const {
+    EXPECT_EQ(got.exportedCount, got.exportedPaths.size());
+    EXPECT_EQ(got.failedCount, got.errors.size());
+    for (const auto& p : got.exportedPaths) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    for (const auto& f : got.outputFolders) EXPECT_TRUE(fs::is_directory(f)) << f;
+    // One starting event, one for each photo that was exported or failed, and one closing event.
+    const uint64_t completed = got.exportedCount + got.failedCount;
+    ASSERT_EQ(events.got.size(), completed + 2);
+    for (size_t i = 0; i + 1 < events.got.size(); ++i) EXPECT_FALSE(events.got[i].done) << i;
+    const std::string folder = got.outputFolders.empty() ? std::string() : got.outputFolders.front();
+    EXPECT_EQ(events.got.back(), (ExportProgress{completed, r.photoPaths.size(), "", folder, true, got.cancelled}));
   }
 };
 
@@ -94,6 +141,17 @@
   ASSERT_EQ(one.folder_counts.size(), 1u);
   EXPECT_EQ(one.folder_counts.begin()->second, 2u);
   EXPECT_EQ(map_export_sources_to_jobs(sequence_request(ExportDestCustom{"/o"}, {".."})).jobs[0].file_name_text, "..");
+
+  // The shoot destination is one folder inside the shoot, also for a photo from elsewhere.
+  ExportRequest in_shoot = sequence_request(ExportDestShootExport{"/s", "Export"}, {"/s/A/1.jpg", "/t/2.jpg"});
+  ExportJobMap shoot = map_export_sources_to_jobs(in_shoot);
+  ASSERT_EQ(shoot.jobs.size(), 2u);
+  for (size_t i = 0; i < shoot.jobs.size(); ++i) {
+    EXPECT_EQ(shoot.jobs[i].source.string(), in_shoot.photoPaths[i]);
+    EXPECT_EQ(shoot.jobs[i].output_folder_text, "/s/Export");
+  }
+  ASSERT_EQ(shoot.folder_counts.size(), 1u);
+  EXPECT_EQ(shoot.folder_counts.at(path_key_text("/s/Export")), 2u);
 }
 
 TEST(ExportBatch, SequenceDigits) {
@@ -115,7 +173,8 @@
       {false, 1, 5, {}, false, 3},          {false, 1, 5, 20, false, 12},
       {false, 1, 5, 12, true, 12},          {false, 1, 5, 11, true, 12},
       {false, 1, 5, 0, false, 0},           {false, 1, 5, 0, true, 1},
-      {false, 1, 5, {}, true, 4},
+      {false, 1, 5, {}, true, 4},           {true, 98, 2, {}, false, 2},
+      {true, 98, 3, {}, false, 3},
   };
   for (const auto& c : cases) {
     ExportRequest r;
@@ -156,44 +215,58 @@
 }
 
 TEST(ExportBatch, CancelBeforeTheFirstPhotoRemovesTheFoldersItMade) {
-  TempDir t;
-  fs::path src = t.write("IMG_1.jpg", test::tiny_jpeg());
+  DiskBatch b;
+  const std::string out = b.at("new/deep");
   // The flag is set before the batch starts, so no photo is processed, yet the output folder has
   // already been made and must be removed again.
-  std::atomic<bool> cancelled{true};
-  Events events;
-  ExportRequest r = sequence_request(ExportDestCustom{(t.path / "new" / "deep").string()}, {src.string()});
-  ExportBatchResult got = run_export(r, cancelled, events.sink());
+  b.cancelled = true;
+  ExportBatchResult got = b.run(sequence_request(ExportDestCustom{out}, {b.photo("IMG_1.jpg")}));
   EXPECT_TRUE(got.cancelled);
   EXPECT_EQ(got.exportedCount + got.failedCount, 0u);
   EXPECT_TRUE(got.outputFolders.empty());
-  EXPECT_FALSE(fs::exists(t.path / "new" / "deep"));
-  ASSERT_EQ(events.got.size(), 2u);
-  EXPECT_EQ(events.got[0].currentFile, "Starting (1 threads)\u2026");
-  EXPECT_EQ(events.got[0].outputFolder, (t.path / "new" / "deep").string());
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_EQ(b.events.got.size(), 2u);
+  EXPECT_EQ(b.events.got[0].currentFile, "Starting (1 threads)\u2026");
+  EXPECT_EQ(b.events.got[0].outputFolder, out);
   // The closing event still arrives after a cancel, marked both done and cancelled. Its folder is
   // empty because no output folder is left.
-  EXPECT_EQ(events.got[1], (ExportProgress{0, 1, "", "", true, true}));
+  EXPECT_EQ(b.events.got[1], (ExportProgress{0, 1, "", "", true, true}));
+}
+
+TEST(ExportBatch, CancelDuringTheBatchKeepsWhatWasWritten) {
+  DiskBatch b;
+  const std::string out = b.at("out");
+  // One processor gives one worker, so the photos are taken one after another.
+  ScopedTestSet set("logical_cpus=1");
+  b.cancel_at_completed = 1;
+  ExportBatchResult got = b.run(sequence_request(
+      ExportDestCustom{out}, {b.photo("IMG_1.jpg"), b.photo("IMG_2.jpg"), b.photo("IMG_3.jpg")}));
+  EXPECT_TRUE(got.cancelled);
+  EXPECT_EQ(got.failedCount, 0u);
+  ASSERT_FALSE(got.exportedPaths.empty());
+  EXPECT_EQ(got.exportedPaths.front(), out + "/P01.jpg");
+  // Each photo checks the flag before it starts, so the last one is never begun.
+  EXPECT_LT(got.exportedCount, 3u);
+  EXPECT_FALSE(fs::exists(out + "/P03.jpg"));
+  // The batch made this folder too, but it is not empty and therefore stays.
+  EXPECT_EQ(got.outputFolders, (std::vector<std::string>{out}));
 }
 
 TEST(ExportBatch, PrunesOnlyEmptyFoldersItCreatedAndCountsTwoSpellingsOnce) {
-  TempDir t;
-  fs::path src = t.write("IMG_1.jpg", test::tiny_jpeg());
+  DiskBatch b;
+  const TempDir& t = b.t;
+  b.photo("IMG_1.jpg");
   fs::create_directories(t.path / "bad");
-  // A directory with a photo's name is a source that is sure to fail, since it is not a regular
-  // file.
-  fs::create_directories(t.path / "old" / "bad.jpg");
+  b.failing_photo("old/bad.jpg");
   fs::create_directories(t.path / "old" / "out");
-  fs::create_directories(t.path / "new" / "bad.jpg");
+  b.failing_photo("new/bad.jpg");
   // Per-photo folders: "old" had its output folder, "new" gets one made; only
   // failing photos go to both. The good photo is spelt two ways.
   std::string s = t.path.string();
   ExportRequest r = sequence_request(
       ExportDestPerPhotoSubdir{"out"},
       {s + "/old/bad.jpg", s + "/new/bad.jpg", s + "/IMG_1.jpg", s + "/./IMG_1.jpg", s + "/new/none.jpg"});
-  std::atomic<bool> cancelled{false};
-  Events events;
-  ExportBatchResult got = run_export(r, cancelled, events.sink());
+  ExportBatchResult got = b.run(r);
   EXPECT_FALSE(got.cancelled);
   // old/out is listed although nothing was exported into it, because it existed before the batch.
   // new/out was made by the batch, stayed empty and was removed.
@@ -209,25 +282,63 @@
   EXPECT_EQ(got.exportedCount, 2u);
   EXPECT_EQ(got.failedCount, 3u);
   // One starting event, one for each of the five photos and one closing event make seven.
-  ASSERT_EQ(events.got.size(), 7u);
-  EXPECT_EQ(events.got.back(), (ExportProgress{5, 5, "", s + "/old/out", true, false}));
+  ASSERT_EQ(b.events.got.size(), 7u);
+  EXPECT_EQ(b.events.got.back(), (ExportProgress{5, 5, "", s + "/old/out", true, false}));
+}
+
+TEST(ExportBatch, FolderIsRemovedWhenEveryPhotoFails) {
+  DiskBatch b;
+  const std::string out = b.at("out");
+  ExportBatchResult got =
+      b.run(sequence_request(ExportDestCustom{out}, {b.failing_photo("a.jpg"), b.failing_photo("b.jpg")}));
+  EXPECT_FALSE(got.cancelled);
+  const std::string why = ": image decode error: source photo is not a regular file";
+  EXPECT_EQ(got.errors, (std::vector<std::string>{b.at("a.jpg") + why, b.at("b.jpg") + why}));
+  EXPECT_TRUE(got.exportedPaths.empty());
+  EXPECT_TRUE(got.outputFolders.empty());
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ExportBatch, WrittenNamesFollowTheSequenceOfTheirFolder) {
+  {
+    // The last number is 100, so the two numbers before it get 3 digits as well.
+    DiskBatch b;
+    ExportRequest r = sequence_request(ExportDestCustom{b.at("out")},
+                                       {b.photo("1.jpg"), b.photo("2.jpg"), b.photo("3.jpg")});
+    r.sequenceStart = 98;
+    EXPECT_EQ(b.run(r).exportedPaths,
+              (std::vector<std::string>{b.at("out/P098.jpg"), b.at("out/P099.jpg"), b.at("out/P100.jpg")}));
+  }
+  {
+    // Each output folder is numbered from the start, whatever lies between its photos.
+    DiskBatch b;
+    ExportRequest r = sequence_request(ExportDestPerPhotoSubdir{"out"},
+                                       {b.photo("A/1.jpg"), b.photo("B/2.jpg"), b.photo("A/3.jpg")});
+    EXPECT_EQ(b.run(r).exportedPaths,
+              (std::vector<std::string>{b.at("A/out/P01.jpg"), b.at("B/out/P01.jpg"), b.at("A/out/P02.jpg")}));
+  }
+  {
+    // Without a sequence the file keeps its stem, which loses only the last extension.
+    DiskBatch b;
+    ExportRequest r = sequence_request(ExportDestCustom{b.at("out")}, {b.photo("a.b.jpg"), b.photo("IMG_2.jpg")});
+    r.useSequence = false;
+    r.sequencePrefix.clear();
+    EXPECT_EQ(b.run(r).exportedPaths, (std::vector<std::string>{b.at("out/a.b.jpg"), b.at("out/IMG_2.jpg")}));
+  }
 }
 
 TEST(ExportBatch, WorkerFaultEndsTheBatchWithoutItsLastEvent) {
-  TempDir t;
-  fs::path src = t.write("IMG_1.jpg", test::tiny_jpeg());
-  fs::copy_file(src, t.path / "IMG_2.jpg");
-  fs::copy_file(src, t.path / "IMG_3.jpg");
+  DiskBatch b;
+  const TempDir& t = b.t;
   // Two processors and 64 GiB give two workers for three photos, the case export_worker_count(3,
   // 2, 64 GiB) above. One can fail on IMG_2.jpg while the other carries on.
   ScopedTestSet set("export_fault_name=IMG_2.jpg,logical_cpus=2,phys_mem=68719476736");
-  ExportRequest r = sequence_request(ExportDestCustom{(t.path / "out").string()},
-                                     {src.string(), (t.path / "IMG_2.jpg").string(), (t.path / "IMG_3.jpg").string()});
-  std::atomic<bool> cancelled{false};
-  Events events;
-  EXPECT_THROW(run_export(r, cancelled, events.sink()), std::runtime_error);
-  ASSERT_FALSE(events.got.empty());
-  for (const auto& e : events.got) EXPECT_FALSE(e.done);
+  ExportRequest r = sequence_request(ExportDestCustom{b.at("out")},
+                                     {b.photo("IMG_1.jpg"), b.photo("IMG_2.jpg"), b.photo("IMG_3.jpg")});
+  EXPECT_THROW(b.run(r), std::runtime_error);
+  ASSERT_FALSE(b.events.got.empty());
+  EXPECT_EQ(b.events.got.front().currentFile, "Starting (2 threads)\u2026");
+  for (const auto& e : b.events.got) EXPECT_FALSE(e.done);
   // The other worker finished its loop: both other photos were written.
   EXPECT_TRUE(fs::exists(t.path / "out" / "P01.jpg"));
   // The number comes from the photo's place in the request, so the third photo is P03 even though
@@ -238,8 +349,9 @@
 // An export into a folder that a killed export wrote to removes that one's
 // temporary file, and leaves a live process's and every other file.
 TEST(ExportBatch, RemovesTheTemporaryFileOfAKilledExport) {
-  TempDir t;
-  fs::path src = t.write("IMG_1.jpg", test::tiny_jpeg());
+  DiskBatch b;
+  const TempDir& t = b.t;
+  const std::string src = b.photo("IMG_1.jpg");
   pid_t ended = ::fork();
   // The child leaves through _exit so that it does not run the test program's exit handlers or
   // flush its copied buffers. Once it is waited for, its process id names an ended process.
@@ -253,10 +365,7 @@
   // The third name ends in .partial but lacks the export prefix, so the suffix alone must not be
   // enough to delete a file.
   for (const auto& name : {stale, live, std::string("notes.partial")}) t.write("out/" + name, {1, 2, 3});
-  ExportRequest r = sequence_request(ExportDestCustom{(t.path / "out").string()}, {src.string()});
-  std::atomic<bool> cancelled{false};
-  Events events;
-  ExportBatchResult got = run_export(r, cancelled, events.sink());
+  ExportBatchResult got = b.run(sequence_request(ExportDestCustom{b.at("out")}, {src}));
   EXPECT_EQ(got.exportedCount, 1u);
   EXPECT_FALSE(fs::exists(t.path / "out" / stale));
   EXPECT_TRUE(fs::exists(t.path / "out" / live));
